Make the control calls of the loopback test server hold from the moment they return. Today, bytes that a client sends after pause() has returned can still be recorded. closeClients() can leave a connection open that was still waiting to be accepted, and it drops input that had arrived but was not yet read. Tests built on these calls then depend on timing. A waiting connection should be counted as accepted and closed with the others. Unread input should be recorded before the close, unless the server is paused, and a client that never stops sending must not hold the close up.

The server exists so that a test can put its peer into a known state and then check what the client does. That only works if the state is reached when the call returns. Both pause and closeClients fall short of this, and the cause is the same in each: the loop thread acts on a view of the shared fields, or of the sockets, that is older than the request.

I take pause first, because its window is the widest. The loop copies paused_ into the local paused at the top of a pass, and the present comment says outright that the rest of the pass keeps that one value. Between the copy and the reads lies a select that waits up to 10 ms with the client sockets in its set. An idle server therefore spends nearly all its time at the point where a call to pause comes too late for the current pass.

Suppose a client is connected and idle, the test calls pause, and the client then sends the 5 bytes "hello". Under the present lines select wakes because of those bytes, the local paused is still false, and recv runs. received_ grows by 5 although the server has been told to stop reading. With a second look at paused_ just before the read, the pass stops there, the 5 bytes stay in the network buffer, and they are recorded after resume.

A second look is only sound if the read happens under the same lock as the look. If I checked paused_, released mutex_ and then called recv, pause could still return in between and the bytes would be recorded all the same. So recv moves inside the lock. The present comment keeps it outside so that getters and waiters are not held up, but select has already reported the socket readable and only the loop thread reads from it, so recv returns at once. The cost is a copy of at most 64 KiB under the lock.

The alternative is to make pause wait for an acknowledgement, as closeClients does with closeRequested_. That needs another shared field, and so a change to the class declaration, and it makes each pause wait for up to one select timeout. Reading under the lock gives the same guarantee with the fields that are already there.

closeClients has two gaps. The first is that the loop closes only what is in clients_, while a pass accepts at most one connection. If clients A and B connect back to back, one pass can accept A, and the close at the top of the next pass then ends A alone. closeClients returns, the same pass goes on to accept B, and B lives on. The declaration promises that every client connection is ended, so the close has to take in the waiting connections first.

I accept the waiting connections before closing anything, and the order matters. A client that sees its connection end may reconnect at once, and that new connection must survive. If accepting and closing were interleaved, the reconnect could be swept up in the same close. With all the accepting done first, nobody has yet been given a reason to reconnect. Each connection taken this way still raises accepted_ and notifies changed_, so waitForAccepted counts it as it would have done a moment later.

The second gap is unread input. One recv takes at most 65536 bytes. If a client sends 100000 bytes and a pass reads a full buffer, 34464 bytes are left. When a close request is seen at the top of the next pass, the socket is closed with those bytes still queued. received_ stays at 65536, and since a TCP stack normally answers a close over unread input with a reset, the Orderly mode is probably not orderly in that case either. With a read before the close, received_ reaches 100000 and the queue is empty when closesocket runs, provided the rest has arrived by then.

I apply that read to both modes. For Reset the client still gets its reset, because the zero linger time is set just before closesocket, and the test gets a complete record of what had arrived. Treating the modes differently here would only leave a second rule to remember.

A paused server is the exception. There the test has asked for the bytes to pile up, and reading them at the close would put data into received_ before any resume. So the close skips the read while paused_ is true, and the unread bytes are discarded with the socket as they are now.

Reading until nothing is left has a danger of its own: a client that sends without a break could keep the loop in that step for ever, with closeClients waiting on it. I cap the step at 256 reads per client, which is at most 16 MiB with this buffer. That should be far more than a reading server normally has queued, and it still ends promptly against a flood. I prefer a count to a deadline because it does not depend on how fast the machine is.

Both new steps need to know whether a socket is readable without waiting, since accept and recv could otherwise block. A select on the single socket with a zero timeout answers that and uses a call the loop already makes. Switching the sockets to non-blocking mode would also work, but it would alter the listener, which belongs to listening_, and every accepted client, for the sake of one moment in the loop.

Accepting and reading now happen in two places, the ordinary pass and the close, so I make each a small local step inside loop that expects mutex_ to be held. Lambdas suit this because they reach the private fields without anything new in the class declaration. The linger handling goes into a free function beside toSocket. Several comments must follow the code: the one about copying paused_, the one about recv outside the lock, and the one on the select timeout, which no longer delays a pause but still delays a resume.

No signature changes, so the callers compile as before. A window test already asks for an Orderly close and other tests wait on waitForAccepted and lines(), and those calls keep their meaning. New tests should pin down three things: bytes sent after pause returns leave receivedCount alone until resume, two clients that connect back to back are both ended by one closeClients with acceptedCount at 2, and a burst above 65536 bytes that has fully arrived is complete in received() once closeClients returns. A close while paused should leave receivedCount unchanged.

@@ -5,7 +5,9 @@
  * string, and drops clients that close or fail. Test-thread calls read or change the shared fields
  * under mutex_ and wait on changed_, which the loop notifies after each accept, read or close.
  * closeClients and the destructor hand their work to the loop thread through flags rather than
- * touching the sockets themselves.
+ * touching the sockets themselves. The loop accepts and reads with mutex_ held, so pause holds
+ * from the moment it returns. A close first takes in the connections that still wait at the
+ * listener and, unless the server is paused, the bytes that have already arrived.
  */
 #include "loopback_server.h"
 
@@ -37,6 +39,30 @@
 
 SOCKET toSocket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// How often a close reads from one client at most, so that a client that never stops sending
+// cannot hold the close up.
+constexpr int kMaxReadsAtClose = 256;
+
+// Whether accept or recv on the socket would return at once. The zero timeout makes select look
+// without waiting; an error counts as not readable.
+bool isReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout{0, 0};
+    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+void closeClient(SOCKET client, LoopbackServer::CloseMode mode) {
+    if (mode == LoopbackServer::CloseMode::Reset) {
+        // No lingering: the close sends a reset instead of a FIN.
+        const linger abort{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                     sizeof abort);
+    }
+    ::closesocket(client);
 }
 
 }  // namespace
@@ -65,8 +91,51 @@
 }
 
 void LoopbackServer::loop() {
-    // Each recv takes at most 64 KiB, so a larger burst arrives over several passes.
+    // Each recv takes at most 64 KiB, so a larger burst needs several reads.
     char buffer[65536];
+
+    // The three steps below expect mutex_ to be held. The first two are for sockets that select
+    // has reported readable, so they do not block while they hold it.
+
+    // Takes one waiting connection; false when accept fails.
+    const auto acceptOne = [&] {
+        const SOCKET client = ::accept(toSocket(listener_), nullptr, nullptr);
+        if (client == INVALID_SOCKET) {
+            return false;
+        }
+        clients_.push_back(static_cast<std::uintptr_t>(client));
+        ++accepted_;
+        changed_.notify_all();
+        return true;
+    };
+    // Records what one recv gives. Returns false when the peer closed in an orderly way (zero)
+    // or the connection failed (a negative value).
+    const auto readOnce = [&](std::uintptr_t client) {
+        const int n = ::recv(toSocket(client), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        changed_.notify_all();
+        return true;
+    };
+    const auto closeAll = [&] {
+        // All accepting comes before the first close, so a client that reconnects because its
+        // connection ended is not closed again.
+        while (isReadable(toSocket(listener_)) && acceptOne()) {
+        }
+        for (const std::uintptr_t client : clients_) {
+            // Unread bytes would be lost and could turn an orderly close into a reset. A paused
+            // server leaves them alone, because it must not record anything before resume.
+            int readsLeft = paused_ ? 0 : kMaxReadsAtClose;
+            while (readsLeft > 0 && isReadable(toSocket(client)) && readOnce(client)) {
+                --readsLeft;
+            }
+            closeClient(toSocket(client), closeMode_);
+        }
+        clients_.clear();
+    };
+
     for (;;) {
         bool paused = false;
         {
@@ -77,21 +146,12 @@
             // The close is done here on the loop thread, and notify_all wakes closeClients, which
             // waits for closeRequested_ to fall back to false.
             if (closeRequested_) {
-                for (const std::uintptr_t client : clients_) {
-                    if (closeMode_ == CloseMode::Reset) {
-                        // No lingering: the close sends a reset instead of a FIN.
-                        const linger abort{1, 0};
-                        ::setsockopt(toSocket(client), SOL_SOCKET, SO_LINGER,
-                                     reinterpret_cast<const char*>(&abort), sizeof abort);
-                    }
-                    ::closesocket(toSocket(client));
-                }
-                clients_.clear();
+                closeAll();
                 closeRequested_ = false;
                 changed_.notify_all();
             }
-            // Copying paused_ under the lock keeps the rest of this pass on one value even if
-            // pause or resume runs meanwhile.
+            // The copy decides which sockets this pass watches. The reads further down look at
+            // paused_ again, because pause can run while select waits.
             paused = paused_;
         }
         fd_set readable;
@@ -104,7 +164,7 @@
                 FD_SET(toSocket(client), &readable);
             }
         }
-        // The timeout is 10,000 µs, which is 10 ms. It bounds how long a stop, close or pause
+        // The timeout is 10,000 µs, which is 10 ms. It bounds how long a stop, close or resume
         // request waits before the loop sees it.
         timeval timeout{0, 10000};
         // Winsock ignores select's first argument. A timeout (0) and an error (SOCKET_ERROR) both
@@ -115,13 +175,8 @@
         // The listener stays in the set while paused, so new connections are still accepted and
         // counted.
         if (FD_ISSET(toSocket(listener_), &readable)) {
-            const SOCKET client = ::accept(toSocket(listener_), nullptr, nullptr);
-            if (client != INVALID_SOCKET) {
-                std::lock_guard lock(mutex_);
-                clients_.push_back(static_cast<std::uintptr_t>(client));
-                ++accepted_;
-                changed_.notify_all();
-            }
+            std::lock_guard lock(mutex_);
+            acceptOne();
         }
         if (paused) {
             continue;
@@ -131,14 +186,15 @@
                 ++it;
                 continue;
             }
-            // recv runs outside the lock, so getters and waiters are not held up during the call.
-            const int n = ::recv(toSocket(*it), buffer, sizeof buffer, 0);
+            // The look at paused_ and the read share one lock, so no read can follow a pause that
+            // has returned.
             std::lock_guard lock(mutex_);
-            // Zero means the peer closed in an orderly way, and a negative value means an error.
-            // Either way the socket is closed and erased, and erase returns the next iterator.
-            if (n > 0) {
-                received_.append(buffer, static_cast<std::size_t>(n));
-                changed_.notify_all();
+            if (paused_) {
+                break;
+            }
+            // A client that closed or failed is closed here and erased, and erase returns the
+            // next iterator.
+            if (readOnce(*it)) {
                 ++it;
             } else {
                 ::closesocket(toSocket(*it));
@@ -193,6 +249,8 @@
     return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
 }
 
+// The loop looks at paused_ under mutex_ before each read, so nothing is recorded between the
+// return of this call and resume.
 void LoopbackServer::pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
@@ -203,6 +261,9 @@
     paused_ = false;
 }
 
+// Connections that still wait at the listener are accepted, counted and closed with the others.
+// Unless the server is paused, the bytes that have arrived are in received() on return, up to
+// kMaxReadsAtClose reads for each client.
 void LoopbackServer::closeClients(CloseMode mode) {
     std::unique_lock lock(mutex_);
     closeMode_ = mode;
